When a TLS peer is rejected because its certificate has expired or is not yet valid, the failure text gives no date. It should also state when that certificate's validity ended or begins, so an administrator can tell an overdue renewal from a wrong local clock.

For an error without its own wording, `DescribeFailure` takes the text of `X509_verify_cert_error_string` and appends the subject in parentheses. Only missing-issuer errors get an extra detail, the issuer. A certificate with subject `CN=sts.example` whose notAfter is 2024-03-05 07:08:09 UTC therefore gives "certificate has expired (CN=sts.example)". That does not show whether the certificate lapsed an hour or a year ago, or whether the local clock is simply wrong. The date is in the `X509` object that the function already holds.

I put the date inside the same parentheses, as the issuer is, so the beginning of the message keeps its form. The example becomes "certificate has expired (CN=sts.example, valid until Mar  5 07:08:09 2024 GMT)". A certificate that starts at that moment gives "certificate is not yet valid (CN=sts.example, valid from Mar  5 07:08:09 2024 GMT)". The two errors need different fields, so each has its own condition: notAfter for `X509_V_ERR_CERT_HAS_EXPIRED` and notBefore for `X509_V_ERR_CERT_NOT_YET_VALID`.

`Crypto::Certificate` offers `NotAfter` and `NotBefore` as `DateTime`, but getting one here means encoding and decoding the certificate again, and the decoding can throw `CryptoException`. That is a poor fit for code that is already describing a failure. `ASN1_TIME_print` into a memory BIO reads the field directly and prints it in GMT, so the local time zone does not matter. If the BIO cannot be allocated or the time cannot be printed, a fixed phrase takes the place of the date.

The certificate pointer can be null, so both conditions check it, as the issuer condition does. The wording "valid until" and "valid from" states a property of the certificate named next to it and repeats no verdict. A test should use one expired and one not yet valid certificate with fixed dates and pin the full text of each. It should also check that a missing-issuer failure still names the issuer and has no date.

@@ -39,6 +39,18 @@
   }
   return described.size() > kMaxDescribedName ? described.substr(0, kMaxDescribedName) + "..."
                                               : described;
+}
+
+// In GMT, in the form that OpenSSL prints: "Mar  5 07:08:09 2024 GMT". A failure yields fixed text
+// here too.
+std::string DescribeTime(const ASN1_TIME* time) {
+  const OpenSsl::OwnedBio bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || ASN1_TIME_print(bio.get(), time) != 1) {
+    return "a time that cannot be shown";
+  }
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<std::size_t>(std::max(length, 0L)));
 }
 
 // For these errors DescribeFailure also names the issuer, which is what the local trust store
@@ -167,6 +179,13 @@
   }
   std::string text = X509_verify_cert_error_string(error);
   text.append(" (").append(subject);
+  // The date tells an overdue renewal from a wrong local clock.
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED && certificate != nullptr) {
+    text.append(", valid until ").append(DescribeTime(X509_get0_notAfter(certificate)));
+  }
+  if (error == X509_V_ERR_CERT_NOT_YET_VALID && certificate != nullptr) {
+    text.append(", valid from ").append(DescribeTime(X509_get0_notBefore(certificate)));
+  }
   if (IsMissingIssuer(error) && certificate != nullptr) {
     text.append(", issued by ").append(Describe(X509_get_issuer_name(certificate)));
   }
